The icon report fuzzer deliberately lays out complete directories, with at most one entry pointing outside the file. A file that ends inside its own directory is left to chance byte mutations, although that is the other reason for which a report must be refused. The summary at the end of a run also counts only the reports made, so it says nothing about refusals. Make the laid-out inputs cover directories cut short as well, including at their exact boundaries, and have the summary show how many refusals each cause accounts for.

The target states its own contract at the top: a report is refused exactly when the directory or an image's information header runs past the end. The mutator serves only the second half of that on purpose. LayOutDirectory caps the count by what max_size can hold and then sizes the file as directory_end plus an information header plus up to 511 more bytes, so every file that it lays out holds its whole directory. The only deliberate refusal comes from one_outside, which moves a single entry's offset out of the file.

Byte mutations do produce files that end inside their directory, because two arbitrary bytes in the idCount field usually claim far more entries than a small file holds. Those files are poor tests of the directory check, however. The offsets in their entries are arbitrary 32-bit values, so nearly all of them also point outside the file. If a builder walked the entries and checked each offset as it went, it would refuse such a file at the first entry, for the wrong reason, and a mistake in its directory bound would stay hidden.

What I want is a file in which the missing part of the directory is the only thing wrong. The entries that are present should point at information headers inside the file, and the end should fall on the interesting positions: one byte short of the directory, right after a whole entry, right after the directory header, or inside that header. A builder that starts appending text before it has seen the whole directory is then caught too, since CheckReport requires a refused report to hold exactly what it held before.

Take idCount 3 as an example. With a 6-byte directory header and 16-byte entries, directory_end is 54. Today the laid-out file has between 94 and 605 bytes, if max_size allows, and all three entries are there. For a cut directory the longest permitted size becomes 53. The choices are then 1 to 5 bytes inside the header, 6, 22 or 38 bytes after whole entries, any size from 6 to 53, or exactly 53. At 53 bytes two entries are whole and their offsets lie between 0 and 13, so both 40-byte headers fit and only the third entry's last byte is missing.

The count needs different treatment in the two cases. A complete directory must fit, so the present cap stays for it. A cut one does not have to fit, and capping it would throw away good inputs. With max_size at 4096 and a chosen count of 65535, the present lines reduce the count to 253. A cut directory keeps 65535, its directory_end is 1048566, and the file has at most 4096 bytes, which hold 255 whole entries. That tests the bound with the largest idCount in a small, cheap file.

At the other end, a count of 0 cannot be cut after the header, because such a directory ends with its header. I therefore raise the count to at least 1 for the cut case. This makes directory_end - 1 at least 21, so the subtraction of the directory header size in ChooseCutSize cannot wrap. The early fallback to LLVMFuzzerMutate for a max_size below fixed gives the same guarantee for the other operand of the minimum.

The size must never be 0, because libFuzzer does not accept an empty input from a custom mutator. The choice inside the directory header therefore starts at 1 byte. Writing data[4] and data[5] remains safe even when the new size is below 6: the buffer has max_size bytes, and the fallback has already dealt with buffers smaller than fixed.

ChooseOffset is the part that needs real care. It computes the last possible header position as the size minus 40, which has always been valid because a laid-out file includes room for a header. A cut file can be shorter than that. At 39 bytes, the subtraction gives 0xFFFFFFFF, adding one gives 0, and Below would take a remainder by zero. I return before any offset is chosen when the file is shorter than an information header, and I state the precondition in ChooseOffset's comment. Nothing is lost, since no offset could be valid in such a file.

For longer files, the offset loop must stop at the entries that are whole, or it would write beyond new_size, and with a count of 65535 far beyond the buffer. Taking the minimum of count and the number of whole entries that fit in new_size works for both shapes. For a complete directory it equals count, and for a cut one it is always smaller. The loop body needs no second version, and the choice between shared and separate offsets applies to cut directories as well.

I considered a second layout function beside LayOutDirectory. It would repeat the fallback, the filling with random bytes, the idCount bytes and the offset loop, and only the count and the size really differ. Another option is to lay out a complete directory and then shorten the file, but offsets chosen for the longer file could fall outside the shorter one, which is the mixture of causes that I want to avoid. One flag in the existing function, with the size choice in a small helper, keeps the difference where it matters.

One in four laid-out inputs becomes a cut one. I also switch one_outside off for those, so that the two causes are not mixed. The single outside entry thus goes from a quarter of the laid-out inputs to three sixteenths, which still leaves it common. The random draws also come in a different order, so the same mutator seed produces a different input than before. Saved inputs are unaffected, since they are plain bytes and the check applied to them does not change.

The summary should prove that the new shapes are reached, as it already does for the classes of idCount. When CheckReport returns false the input was refused, and the cause follows from the bytes: fewer than 6 bytes means that the directory header is cut, fewer than directory_end means that the entries are cut, and anything else must be an information header outside the file. Testing the length first also ensures that Field reads idCount only when both of its bytes exist, which matters for the empty input. When both the directory and a header run past the end, the input counts under the directory, and the comment says so.

I keep the existing summary line exactly as it is and print the refusals on a line of their own, still on stderr. The function that prints them no longer reports only by count, so its name changes along with its registration in LLVMFuzzerInitialize. It has internal linkage, so no other file can depend on the old name. The tally only observes, and CheckReport alone still decides whether an input is a finding.

The points to confirm are concrete. A short run with a max_size of a few hundred bytes should end with all three refusal counters above zero. For the mutator itself, the sizes worth checking are 39 and 40 bytes, on either side of the early return, and the idCount 3 case at 53 bytes, which must be refused with the report left untouched. A complete directory with a count of 0 must still produce a report, because the lower limit of 1 applies only to cut directories.

@@ -4,7 +4,9 @@
 //
 // Mutated bytes alone would rarely hold a complete directory of many entries, so half the
 // mutations lay one out: any idCount from 0 to 65,535, every entry's information header inside
-// the file or, on purpose, one of them just past its end or near 2^32.
+// the file or, on purpose, one of them just past its end or near 2^32. One in four of these
+// directories is cut short instead: the file ends inside it, while the entries that are left
+// point inside the file, so that the missing part alone is the reason to refuse it.
 #include "report_checks.h"
 
 #include <algorithm>
@@ -54,6 +56,7 @@
 
 // An offset for an information header in a file of `size` bytes, whose last possible header
 // starts at size - 40: inside, at the very end, or on purpose just past it or near 2^32.
+// `size` must be at least 40.
 std::uint32_t ChooseOffset(Random& random, std::size_t size, bool inside) {
     const std::uint32_t last = static_cast<std::uint32_t>(size - kInfoHeaderSize);
     if (inside) {
@@ -69,30 +72,62 @@
     }
 }
 
-// Lays out a complete directory in `data`, keeping what bytes it already holds.
+// A size for a file that ends inside its directory, of at most `longest` bytes: inside the
+// directory header, after a whole number of entries, anywhere among the entries, or `longest`
+// itself. Never 0, since libFuzzer accepts no empty input from a mutator.
+std::size_t ChooseCutSize(Random& random, std::size_t longest) {
+    const std::uint32_t entry_bytes = static_cast<std::uint32_t>(longest - kDirectoryHeaderSize);
+    const std::uint32_t whole = entry_bytes / static_cast<std::uint32_t>(kEntrySize);
+    switch (Below(random, 4)) {
+    case 0:
+        return 1 + Below(random, static_cast<std::uint32_t>(kDirectoryHeaderSize - 1));
+    case 1:
+        return kDirectoryHeaderSize + kEntrySize * Below(random, whole + 1);
+    case 2:
+        return kDirectoryHeaderSize + Below(random, entry_bytes + 1);
+    default:
+        return longest;
+    }
+}
+
+// Lays out a directory in `data`, complete or cut short by the end of the file, keeping what
+// bytes it already holds.
 std::size_t LayOutDirectory(std::uint8_t* data, std::size_t size, std::size_t max_size,
                             Random& random) {
     const std::size_t fixed = kDirectoryHeaderSize + kInfoHeaderSize;
     if (max_size < fixed) {
         return LLVMFuzzerMutate(data, size, max_size);
     }
-    const std::size_t count =
-        std::min<std::size_t>(ChooseCount(random), (max_size - fixed) / kEntrySize);
+    // A cut directory may claim more entries than max_size bytes could hold, but claims at least
+    // one: a directory without entries ends with its header.
+    const bool cut = Below(random, 4) == 0;
+    const std::size_t chosen = ChooseCount(random);
+    const std::size_t count = cut ? std::max<std::size_t>(chosen, 1)
+                                  : std::min<std::size_t>(chosen, (max_size - fixed) / kEntrySize);
     const std::size_t directory_end = kDirectoryHeaderSize + kEntrySize * count;
     const std::size_t new_size =
-        std::min(max_size, directory_end + kInfoHeaderSize + Below(random, 512));
+        cut ? ChooseCutSize(random, std::min(max_size, directory_end - 1))
+            : std::min(max_size, directory_end + kInfoHeaderSize + Below(random, 512));
     for (std::size_t i = size; i < new_size; ++i) {
         data[i] = static_cast<std::uint8_t>(random());
     }
     data[4] = static_cast<std::uint8_t>(count);
     data[5] = static_cast<std::uint8_t>(count >> 8);
 
-    // All entries inside, or all but one, which lies outside; offsets shared or each its own.
-    const bool one_outside = Below(random, 4) == 0;
+    // Only a cut directory can be this short; no offset in it could lead to a whole header.
+    if (new_size < kInfoHeaderSize) {
+        return new_size;
+    }
+    // The entries that lie whole in the file: all of a complete directory, fewer of a cut one.
+    const std::size_t whole = std::min(count, (new_size - kDirectoryHeaderSize) / kEntrySize);
+
+    // All of them inside, or, in a complete directory, all but one, which lies outside; offsets
+    // shared or each its own.
+    const bool one_outside = !cut && Below(random, 4) == 0;
     const std::size_t outside = count == 0 ? 0 : Below(random, static_cast<std::uint32_t>(count));
     const bool shared = Below(random, 2) == 0;
     const std::uint32_t shared_offset = ChooseOffset(random, new_size, true);
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < whole; ++index) {
         std::uint32_t offset = shared ? shared_offset : ChooseOffset(random, new_size, true);
         if (one_outside && index == outside) {
             offset = ChooseOffset(random, new_size, false);
@@ -106,16 +141,33 @@
 // so that a run shows that it reached every class.
 std::size_t reports_by_count[3] = {};
 
-void PrintReportsByCount() {
+// Refusals, by what runs past the end: the directory header, the directory's entries, or, with
+// the directory complete, an information header. Printed along with the reports made.
+std::size_t refusals_by_cause[3] = {};
+
+// The index in refusals_by_cause for an input that was refused.
+std::size_t CauseOfRefusal(const std::uint8_t* bytes, std::size_t count) {
+    if (count < kDirectoryHeaderSize) {
+        return 0;
+    }
+    const std::size_t entries = fuzzing::Field(bytes, 4, 2);
+    return count < kDirectoryHeaderSize + kEntrySize * entries ? 1 : 2;
+}
+
+void PrintTallies() {
     std::fprintf(stderr,
                  "icon reports made by idCount: 0-255: %zu, 256-32767: %zu, 32768-65535: %zu\n",
                  reports_by_count[0], reports_by_count[1], reports_by_count[2]);
+    std::fprintf(stderr,
+                 "icon reports refused by what is cut off: directory header: %zu, "
+                 "directory entries: %zu, information header: %zu\n",
+                 refusals_by_cause[0], refusals_by_cause[1], refusals_by_cause[2]);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::atexit(PrintReportsByCount);
+    std::atexit(PrintTallies);
     return 0;
 }
 
@@ -135,6 +187,8 @@
     if (fuzzing::CheckReport(fuzzing::kIconRules, bytes, count)) {
         const std::uint32_t entries = fuzzing::Field(bytes, 4, 2);
         ++reports_by_count[entries < 256 ? 0 : entries < 32768 ? 1 : 2];
+    } else {
+        ++refusals_by_cause[CauseOfRefusal(bytes, count)];
     }
     return 0;
 }
